ModelDriver::Create is meant to return null when the model's pins are not the ones the plugin was built for, yet it compares only their names, datatype and the presence of a value address. A model whose "out1" is described as an input, or whose pins share one value address, is accepted, and the plugin then runs with a lost or misused stream. Create should also refuse a model when a pin runs in the wrong direction or when two pins share a value address. A model that describes its pins correctly must still be accepted.

Create walks the model's pins and, for each index below kPinCount, compares the description with what the port table expects. The present condition covers five things: the pin is described at all, it has a name, the name matches, the datatype is DT_STREAM, and valueAddress is not null. If any of these fails, Create returns nullptr. The contract in the header is wider than that: it promises null when the pins are not the ones this plugin was built for.

Two properties that the driver relies on are missing from the condition. The first is props.direction, which the dispatcher fills in along with the name and the datatype, but which nothing here reads. The second is that each value address belongs to one pin. The comment in Callback states that every pin has its own value address and uses this to justify giving no host buffer, but Create stores each address without comparing it with the earlier ones.

Direction matters because the plugin hands an input pin a stream to be read and an output pin a stream to be filled. Suppose pin 12 is described as "out1", DT_STREAM, with a valid address, but with direction DR_IN, which is 0. Under the present condition every test passes and the driver is returned. With the direction included, the expected value for that pin is DR_OUT, which is 1, so the comparison fails and Create returns nullptr.

A shared address fails more quietly. Process hands pin p the stream streams[p], and it does so through the stored address. If pins 12 and 13 both report the same address, the stream for "out2" replaces the one for "out1", and the first output buffer is probably never written. Today both pins pass, because each address is non-null when looked at alone. In the new code, the address of pin 13 is searched for among the 13 addresses already stored, it is found at index 12, and Create returns nullptr.

The expectation currently lives in two forms: the kOuterPins array of three names, and a nested conditional that chooses between that array and kControls. Adding direction in the same style would need a second conditional with the same branches, and the two could drift apart. I prefer one small function that returns the name and the direction together for a pin index. The outer pins are three cases of a switch, and the default case takes the name from kControls and the direction DR_IN, since every control is an input.

The control table could carry a direction column instead, but that table lives in the ports header, which the Turtle generator and the tests share, and the column would hold DR_IN for all eleven controls. That is a lot of reach for a constant. Keeping the knowledge next to the check also means that the header's interface does not move, so code that calls Create compiles as before.

For the comparison itself, a helper that takes the described properties and the expected pin keeps the loop readable. It has to test the name for null before calling strcmp, as the present condition does, and it keeps the datatype and null-address tests. The uniqueness test does not belong in that helper, because it depends on the pins already accepted and not on a single description. It therefore stays in the loop, just before the address is stored.

The search covers only the entries below the current pin. At pin 0 the range is empty, so the first address is always accepted, and later entries, which are still null, are never compared. With 14 pins a linear std::find is cheap, and it runs during creation, not while processing audio. It needs the algorithm header, which the includes do not have yet. The branch for the index equal to kPinCount keeps its place ahead of these checks, so a surplus pin is still refused as it is now.

What a caller can notice is limited to the two new reasons for a null result. I expect the model that is linked in to describe "in" and its controls as DR_IN and both outputs as DR_OUT, since those are the roles the plugin gives them, but this should be confirmed by creating a driver against it. The comments also need attention: the one above the loop should mention direction and separate addresses, and the one in Callback can now say that Create checks what it claims.

A test should first pin down that Create still returns a driver for the real model at an ordinary rate such as 48000. The refusals need a separate test program that links its own makeModule and answers the dispatcher with chosen descriptions. One case gives "out1" the direction DR_IN, one gives a control the direction DR_OUT, and one lets "out1" and "out2" share an address. Each should give null, while the same descriptions with correct directions and distinct addresses should give a driver.

@@ -1,5 +1,6 @@
 #include "lv2/model_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,8 +16,35 @@
 constexpr int32_t kModuleIndex = 0;
 constexpr int32_t kProcessType = 1;
 
-// The pin names the plugin's port table was written for, in pin order.
-constexpr const char* kOuterPins[] = {"in", "out1", "out2"};
+// What the plugin's port table was written for: the name the module must give a pin, and
+// whether the module reads the pin's stream (DR_IN) or writes it (DR_OUT).
+struct ExpectedPin {
+  const char* name;
+  int32_t direction;
+};
+
+// The expectation for a pin index from 0 to kPinCount - 1.
+constexpr ExpectedPin ExpectedAt(int32_t pin) {
+  switch (pin) {
+    case kPinIn:
+      return {"in", DR_IN};
+    case kPinOut1:
+      return {"out1", DR_OUT};
+    case kPinOut2:
+      return {"out2", DR_OUT};
+    default:
+      // Every control is an input, named by the port table.
+      return {kControls[pin - kPinFirstControl].pin, DR_IN};
+  }
+}
+
+// Whether the module describes a pin as the port table expects it: the right name and
+// direction, carrying a stream, with an address to take the stream from.
+bool IsExpected(const SEPinProperties& props, const ExpectedPin& expected) {
+  return props.name != nullptr && std::strcmp(props.name, expected.name) == 0 &&
+         props.direction == expected.direction && props.datatype == DT_STREAM &&
+         props.valueAddress != nullptr;
+}
 
 }  // namespace
 
@@ -32,7 +60,8 @@
   record->dispatcherEntry(record, MOD_SET_SAMPLE_RATE, 0, 0, nullptr,
                           static_cast<float>(sampleRate));
 
-  // Every pin where the port table expects it, and nothing more.
+  // Every pin where the port table expects it, in the direction its port has and with a value
+  // address of its own, and nothing more.
   for (int32_t pin = 0; pin <= kPinCount; ++pin) {
     SEPinProperties props{};
     const bool described =
@@ -41,14 +70,11 @@
       if (described) return nullptr;
       break;
     }
-    const char* expected = pin == kPinIn     ? kOuterPins[0]
-                           : pin == kPinOut1 ? kOuterPins[1]
-                           : pin == kPinOut2 ? kOuterPins[2]
-                                             : kControls[pin - kPinFirstControl].pin;
-    if (!described || props.name == nullptr || std::strcmp(props.name, expected) != 0 ||
-        props.datatype != DT_STREAM || props.valueAddress == nullptr) {
-      return nullptr;
-    }
+    if (!described || !IsExpected(props, ExpectedAt(pin))) return nullptr;
+    // Process() stores a stream through each address: a second pin at the same address would
+    // replace the stream of the first.
+    void* const* const bound = driver->valueAddress_;
+    if (std::find(bound, bound + pin, props.valueAddress) != bound + pin) return nullptr;
     driver->valueAddress_[pin] = props.valueAddress;
   }
   return driver;
@@ -84,7 +110,8 @@
       return driver->clock_;
     default:
       // Pin statuses and the process function need no answer; every pin has its own value
-      // address, so the module asks for no host buffer.
+      // address, which Create() checks before it returns a driver, so the module asks for no
+      // host buffer.
       return 0;
   }
 }
